The recovery end-to-end tests leave out some ways an edited scene can end. Nothing tests an editor that saves, stays open and is then ended by force: the next start must offer nothing. Nothing tests a close whose save question is answered with Yes. The tests also do not notice if the editor writes the scene file when nobody asked it to save, or if a save differs from the recovery copy. Please cover these cases, checking the scene file cell for cell, because a stale offer or a silently changed file costs people their work.

The fixture sets a recovery interval of 300 ms, and the tests end the editor they drew in in two ways. `drawAndKill` ends it by force with the wall unsaved, and `ANormalCloseWithoutSavingLeavesNoCopy` posts `WM_CLOSE` and answers No. Neither covers the most ordinary crash, where somebody draws, saves, keeps the editor open and then loses it. If the copy stayed after that save, the next start would offer a scene that is already in its file. Closing with Yes is not tested either, although it is the answer people give most often.

The second weakness is where the first test takes its idea of the original file. It loads `start` from `path` after `drawAndKill` has returned, with the comment that the file was never saved. That comment is an assumption, because nothing compares the file with what it held before the editor ran.

An example shows the effect. Suppose the editor wrote the wall into the scene file as well as into the recovery copy. Cell (60, 20), which is inside the border and empty in the start scene, would then be 1 in the file. Today `start.admin.loadFile` succeeds on that file, `start` holds 1 at (60, 20), and the test goes on with the wrong baseline. If `start` is read before any editor exists, it holds the empty cell there, and comparing the file with it after the kill fails at once.

So the baseline belongs in `SetUp`: write the start scene, then load it into a fixture member, `start`. Every test in this fixture draws on that scene, so the separate `writeStartScene` calls in `drawAndKill` and in the close test are no longer needed. A fatal assertion in `SetUp` also keeps the test body from running on a file that cannot be read. I do not want to load the baseline in the constructor, because an `ASSERT_TRUE` cannot be used there.

The other reference is the recovery copy itself. `copyHoldsTheWall` loads it into a local `TestEngine`, looks at one cell and throws the scene away. If it loads into a member, `kept`, the scene that satisfied the poll is still there once the editor and its copy are gone. The function can then no longer be static, so `eventually` gets a lambda instead of the bare function name. I prefer this to reading the copy a second time after the poll, since the editor may be replacing the file at that moment and the extra read would have no retry.

The copy in `kept` is complete enough to compare whole. The poll accepts it only when cell (60, 20) is 1, and the last pointer move of the stroke goes to that cell. The start scene has no grains and no hole cycle, so nothing should move between the copy and a later save. Whatever the editor saves afterwards should therefore match `kept` in every cell.

One comparison serves both references: load the scene file, check its width, and compare its `grid()` with that of the scene passed in. `grid()` is the vector of cells the engine owns, so equal vectors and equal widths also mean equal heights. I compare inside `EXPECT_TRUE`, because a printed dump of 96 by 80 cells would help nobody. Each caller passes its own message, since a failure line inside a shared helper would not say which promise was broken.

For the save with the editor left open, `saveAndClose` does not fit, because it also ends the editor and a normal end could clean up what the save had missed. I call `letEditorCatchUp` and then press Ctrl+S, because under Wine a late echo of the pointer moves can release Ctrl and turn the shortcut into a plain S. The caption losing its `*` shows that the save happened, and then the `.tolp` copy has to disappear.

Waiting for the copy to go is not quite enough. A timer that ignored the saved state could write a new copy at its next tick, just after the poll succeeded. The helper therefore pumps for 1000 ms and looks again, which spans three intervals of 300 ms. Under the present tests such a stray copy would go unnoticed, because no test keeps an editor running after a save. With the second look, it fails there, before the kill.

After that the editor goes out of scope in an inner block, and `~TestProcess` terminates it as `drawAndKill` does. The file must equal `kept`, and a new editor must come up as `Untitled - Tolp Editor` with no message box after 500 ms. The decline test already makes exactly this last check with its third process, so I move it into a helper that both tests use, and the decline test keeps its message text.

The two closes differ only in the button and in what the file should hold. The shared part posts `WM_CLOSE`, waits for the question, clicks the given label, expects exit code 0 and expects an empty recovery folder. These are the checks the No case makes today, with the same messages. With No, the file must equal `start`. With Yes, it must equal `kept`. I infer that the question's other button is labelled Yes, as the recovery offer's is, and that a scene opened from a file is probably saved without a file dialog, as it is with Ctrl+S.

The existing kill tests gain from the same references. The restored scene that is saved back must equal `kept`, which ties the restore to the copy rather than only to a description of the wall. The first test also compares the file with `start` straight after the kill, and the decline test does so once the offer has been refused and that editor has closed. No existing check is lost: loading the file after the kill still has to succeed, now inside the comparison helper.

I leave out two editors open at once and a kill while the offer is on screen. Those depend on how locks are claimed, and that would have to be settled in the editor before a test could fix it. What these tests should pin down is narrower: a save removes the copy for good, a refusal or a No leaves the file alone, and a Yes writes exactly the scene that was being kept.

@@ -25,6 +25,11 @@
   ~EditorRecovery() override {
     SetEnvironmentVariableW(L"TOLPEDIT_RECOVERY_INTERVAL_MS", nullptr);
     DeleteFileW(Utf8ToWide(path).c_str());
+  }
+  // Every test begins with the start scene, in its file and in `start`.
+  void SetUp() override {
+    writeStartScene(path, kWidth, kHeight);
+    ASSERT_TRUE(start.admin.loadFile(path.c_str()));
   }
 
   // The files of the recovery folder whose names end so.
@@ -40,11 +45,11 @@
     FindClose(search);
     return names;
   }
-  static bool copyHoldsTheWall() {
+  // Whether the one copy has the wall to its end; `kept` is then that copy.
+  bool copyHoldsTheWall() {
     const std::vector<std::wstring> copies = recoveryFiles(L".tolp");
-    TestEngine copy;
-    return copies.size() == 1 && copy.admin.loadFile(WideToUtf8(copies.front()).c_str()) &&
-           copy.cell(60, 20) == 1;
+    return copies.size() == 1 && kept.admin.loadFile(WideToUtf8(copies.front()).c_str()) &&
+           kept.cell(60, 20) == 1;
   }
 
   // The editor on the start scene, a wall drawn, and the copy written: the
@@ -57,12 +62,12 @@
     sendInputs({mouseButton(MOUSEEVENTF_LEFTUP)});
     ASSERT_TRUE(eventually([&] { return textOf(editor.window) == L"*" + editor.caption; }))
         << "the wall made no change";
-    ASSERT_TRUE(eventually(copyHoldsTheWall)) << "no recovery copy of the wall was written";
+    ASSERT_TRUE(eventually([&] { return copyHoldsTheWall(); }))
+        << "no recovery copy of the wall was written";
   }
 
   // Draws, then ends the editor by force, as a crash would.
   void drawAndKill() {
-    writeStartScene(path, kWidth, kHeight);
     EditorOnFile editor(path, kWidth, kHeight);
     ASSERT_NO_FATAL_FAILURE(drawAndWaitForTheCopy(editor));
   }  // ~TestProcess: TerminateProcess
@@ -75,14 +80,56 @@
     EXPECT_EQ(shown, kOffer);
   }
 
+  // The editor started again, without a file, asking nothing.
+  void expectNoOffer(const char* otherwise) {
+    TestProcess again(winePath(TOLPEDIT_PATH), L"");
+    ASSERT_NE(editorWindow(again, L"Untitled - Tolp Editor"), nullptr);
+    pumpFor(500);
+    EXPECT_EQ(messageBoxTextOf(again), L"") << otherwise;
+  }
+
+  // Ctrl+S in an editor that stays open: the copy goes, and the next three
+  // intervals write no other.
+  void saveAndStayOpen(EditorOnFile& editor) {
+    letEditorCatchUp(editor.window);
+    pressKeys({VK_CONTROL, 'S'});
+    ASSERT_TRUE(eventually([&] { return textOf(editor.window) == editor.caption; }))
+        << "Ctrl+S did not save";
+    ASSERT_TRUE(eventually([] { return recoveryFiles(L".tolp").empty(); }))
+        << "the copy stayed after the save";
+    pumpFor(1000);
+    EXPECT_TRUE(recoveryFiles(L".tolp").empty()) << "a saved scene was copied again";
+  }
+
+  // Closes the editor with the wall unsaved, and answers its question.
+  void closeAndAnswer(EditorOnFile& editor, const std::wstring& button) {
+    PostMessageW(editor.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return !messageBoxTextOf(editor.process).empty(); }))
+        << "closing did not ask to save";
+    ASSERT_TRUE(clickMessageBoxButton(editor.process, button)) << "the question stayed";
+    DWORD exitCode = 1;
+    ASSERT_TRUE(editor.process.waitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(recoveryFiles(L"").empty()) << "a copy or a lock outlived the close";
+  }
+
+  // The scene file is, cell for cell, that scene: `start` or `kept`.
+  void expectTheFileHolds(const TestEngine& scene, const char* otherwise) {
+    TestEngine file;
+    ASSERT_TRUE(file.admin.loadFile(path.c_str()));
+    EXPECT_EQ(file.admin.width, scene.admin.width);
+    EXPECT_TRUE(file.grid() == scene.grid()) << otherwise;
+  }
+
   const std::string path = tempScenePath("editor-recovery.tolp");
+  TestEngine start;  // the scene file before any editor had it
+  TestEngine kept;   // the recovery copy as last read
 };
 
 TEST_F(EditorRecovery, ASceneKilledUnsavedIsRestoredAndSavedToItsFile) {
   ASSERT_NO_FATAL_FAILURE(drawAndKill());
   ASSERT_EQ(recoveryFiles(L".tolp").size(), 1u) << "the copy did not outlive its editor";
-  TestEngine start;  // the file, never saved
-  ASSERT_TRUE(start.admin.loadFile(path.c_str()));
+  expectTheFileHolds(start, "the scene file changed without a save");
   EXPECT_TRUE(recoveryFiles(L".lock").empty()) << "the killed editor's lock stayed";
 
   TestProcess again(winePath(TOLPEDIT_PATH), L"");
@@ -93,6 +140,7 @@
   ASSERT_NE(window, nullptr) << "the restored scene is not unsaved changes to its file";
   ASSERT_NO_FATAL_FAILURE(saveAndClose(again, window, caption));
   EXPECT_TRUE(recoveryFiles(L"").empty()) << "a copy outlived the save";
+  expectTheFileHolds(kept, "the restored scene is not the one that was kept");
 
   TestEngine saved;
   ASSERT_TRUE(saved.admin.loadFile(path.c_str()));
@@ -123,24 +171,32 @@
   ASSERT_TRUE(again.waitForExit(exitCode));
   EXPECT_EQ(exitCode, 0u);
 
-  TestProcess third(winePath(TOLPEDIT_PATH), L"");
-  ASSERT_NE(editorWindow(third, L"Untitled - Tolp Editor"), nullptr);
-  pumpFor(500);
-  EXPECT_EQ(messageBoxTextOf(third), L"") << "a declined copy was offered again";
+  expectTheFileHolds(start, "the declined scene reached its file");
+  expectNoOffer("a declined copy was offered again");
+}
+
+TEST_F(EditorRecovery, ASceneSavedBeforeTheKillIsNotOffered) {
+  {
+    EditorOnFile editor(path, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(drawAndWaitForTheCopy(editor));
+    ASSERT_NO_FATAL_FAILURE(saveAndStayOpen(editor));
+  }  // ~TestProcess: TerminateProcess
+  expectTheFileHolds(kept, "the saved scene is not the one that was kept");
+  expectNoOffer("a saved scene was offered");
 }
 
 TEST_F(EditorRecovery, ANormalCloseWithoutSavingLeavesNoCopy) {
-  writeStartScene(path, kWidth, kHeight);
   EditorOnFile editor(path, kWidth, kHeight);
   ASSERT_NO_FATAL_FAILURE(drawAndWaitForTheCopy(editor));
-  PostMessageW(editor.window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return !messageBoxTextOf(editor.process).empty(); }))
-      << "closing did not ask to save";
-  ASSERT_TRUE(clickMessageBoxButton(editor.process, L"No")) << "the question stayed";
-  DWORD exitCode = 1;
-  ASSERT_TRUE(editor.process.waitForExit(exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(recoveryFiles(L"").empty()) << "a copy or a lock outlived the close";
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(editor, L"No"));
+  expectTheFileHolds(start, "a close without saving changed the file");
+}
+
+TEST_F(EditorRecovery, ANormalCloseThatSavesLeavesNoCopy) {
+  EditorOnFile editor(path, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(drawAndWaitForTheCopy(editor));
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(editor, L"Yes"));
+  expectTheFileHolds(kept, "the close did not save the scene that was kept");
 }
 
 }  // namespace
